Tidy the shared set-up in the colour list benchmarks. The rows of the largest system are copied for every caller, their long type is spelled out again and again, the search for the largest file asks for the same file size twice, and two benchmarks repeat the same refill of the list. The clean-up in main also goes through the function that builds the list, so a run in which no benchmark executes loads the shipped data and shows a widget only to delete it. Such a run should build nothing. Benchmark names, the rows counter and what each loop times must stay as they are.

The three benchmarks rest on two helpers, largestSystem() and list(), and both do more than their callers need. largestSystem() keeps its rows in a static const vector, so they are built once, but it returns them by value. Every call therefore copies the whole vector. The type std::vector<registeredListBox::ColourRow> is written out in the return type, in the static and again in BM_List_Fill, which makes short lines long for no benefit.

Inside largestSystem() one lambda loads the data, searches for the file and reads the records. The search constructs QFileInfo(it.value()) in the condition and again in the body to store the size. With three files of 10, 40 and 40 bytes, the present loop asks for a size five times: twice for the first file, twice for the second and once for the third. It ends on the second file, because the comparison is strict. If the size is held in a local, the loop asks three times and still ends on the second file.

I want that search in a function of its own, largestSystemFile(), so that largestSystem() reads as load, read, convert. std::max_element would also return the first of equal elements, but it needs a comparator that asks for sizes on both sides, and it returns the end iterator for an empty registry, which would then need its own check. The plain loop gives an empty path in that case, exactly as today, so I keep the loop. It can run over the registry's values directly, since the keys are not used. The map's order is the same either way, so a tie is decided as before.

Returning a const reference from largestSystem() is safe because the vector is a function-local static that lives until the program ends. SetColourRows takes its vector by value, so passing the reference makes exactly one copy for the list to keep. Today the copy is made by the return, directly into the parameter, so the refills cost about the same. The copy that really disappears is the local one in BM_List_Fill.

That local copy deserves care, because its comment says it is there so that the loop times SetColourRows alone. What matters is that the rows are obtained before the loop, and a reference taken there does this equally well. Each pass calls SetColourRows(rows) with a const lvalue, both now and afterwards, so each pass contains one vector copy plus the replacement of the rows. The timed work is the same, and the rows counter still reports rows.size(). The comment has to change, because it would otherwise speak of a copy that no longer exists.

BM_List_SelectAndPaint and BM_List_ReadCells both begin by fetching the list and refilling it with the same rows. The refill has a purpose: SetColourRows leaves nothing selected, so neither benchmark inherits a selection or altered rows from whatever ran before it. That reason is stated nowhere at present. A small filledList() gives the two lines one home and a place to say why they are there. BM_List_Fill keeps calling list(), because its own loop replaces the rows on every pass.

I considered putting the refill into list() itself, so that only one accessor would remain. That would add an untimed fill to BM_List_Fill, and it would blur the difference between getting the widget and resetting it. A benchmark::Fixture is the other obvious candidate, but its macros put the fixture's name into the benchmark names, and anyone comparing results between runs by name would lose the match. Plain functions leave the registrations alone.

The clean-up is the one place where the structure has a visible cost. main calls delete list(), and list() builds the widget if nobody has asked for it yet. Suppose a filter matches no benchmark. Under the present lines, RunSpecifiedBenchmarks returns without touching the list, and then delete list() creates and shows the widget, loads the shipped data, reads the largest system, fills the widget, and deletes it at once. With the widget held in a namespace-level std::unique_ptr named box, the same run finds box empty and box.reset() does nothing.

Ownership by a unique_ptr does not remove the need for an explicit line in main. A namespace-level object is destroyed after main returns, when the QApplication, a local of main, is already gone, and a widget must not outlive it. So main still releases the list after Shutdown and before returning, and the comment there should keep saying so. Building the widget as a local of main would settle its lifetime too, but then it would be built on every run, which is the waste I want to avoid.

Within list() the order of steps must stay: the widget is configured, shown, filled, and then given an event pass, so it is laid out with its rows before any timing. An if on the empty box can take the place of the static lambda without touching the configuration calls. When a call of filledList() is the one that builds the list, the list is then filled twice, once while it is built and once by the refill. This already happens today and lies outside the timed loops, so I leave it alone rather than alter the state in which the loops start. The new smart pointer needs the memory header, which I include directly.

There is little here for a unit test to hold on to, but some checks are worth making by hand. The three names and the rows counter should be the same before and after. A run with a filter that matches nothing should end without loading the colour systems. Running BM_List_ReadCells alone should also work, since it then has to build the list itself through filledList() and main has to delete it afterwards.

@@ -9,36 +9,50 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-std::vector<registeredListBox::ColourRow> largestSystem()
+using SystemRows = std::vector<registeredListBox::ColourRow>;
+
+// The scanned colour system whose file is largest on disk (the first one wins a tie because the
+// test is strict).
+QString largestSystemFile()
 {
-    // Built once: loads the shipped data, picks the colour system whose file is largest on disk
-    // (the first one wins a tie because the test is strict), reads its records and turns them into
-    // list rows.
-    static const std::vector<registeredListBox::ColourRow> rows = [] {
+    QString largest;
+    qint64 size = -1;
+    for (const QString& path : *CSFiles::ColourSystems()) {
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes > size) {
+            size = bytes;
+            largest = path;
+        }
+    }
+    return largest;
+}
+
+const SystemRows& largestSystem()
+{
+    // Built once: loads the shipped data, reads the records of the largest system and turns them
+    // into list rows.
+    static const SystemRows rows = [] {
         LoadShippedData(true);
-        QString largest;
-        qint64 size = -1;
-        for (auto it = CSFiles::ColourSystems()->cbegin(); it != CSFiles::ColourSystems()->cend(); ++it)
-            if (QFileInfo(it.value()).size() > size) {
-                size = QFileInfo(it.value()).size();
-                largest = it.value();
-            }
         std::vector<BcsFile::Record> records;
-        BcsFile::ReadFile(largest, records);
+        BcsFile::ReadFile(largestSystemFile(), records);
         return registeredListBox::RowsOf(std::move(records));
     }();
     return rows;
 }
 
+// The list the benchmarks share: made by list() on first use, deleted by main while the
+// application still exists.
+std::unique_ptr<registeredListBox> box;
+
 registeredListBox* list()
 {
-    // The widget is created once, shown and given an event pass so it is laid out before any
-    // timing; main deletes it.
-    static registeredListBox* l = [] {
-        auto* box = new registeredListBox;
+    // Created once, shown and given an event pass so it is laid out before any timing.
+    if (!box) {
+        box = std::make_unique<registeredListBox>();
         box->setColumnCount(5);
         box->setColumnWidths(QStringLiteral("100%, 0, 0, 0, 0"));
         box->SetRowHeight(16);
@@ -47,16 +61,24 @@
         box->show();
         box->SetColourRows(largestSystem());
         QApplication::processEvents();
-        return box;
-    }();
+    }
+    return box.get();
+}
+
+// The list with its rows set anew and nothing selected, whatever an earlier benchmark left in it.
+registeredListBox* filledList()
+{
+    registeredListBox* l = list();
+    l->SetColourRows(largestSystem());
     return l;
 }
 
 void BM_List_Fill(benchmark::State& state)
 {
     registeredListBox* l = list();
-    // A local copy of the rows, so the fill loop times SetColourRows alone.
-    const std::vector<registeredListBox::ColourRow> rows = largestSystem();
+    // Taken before the loop, so a pass times only SetColourRows with the copy of the rows that
+    // the list keeps.
+    const SystemRows& rows = largestSystem();
     for (auto _ : state)
         l->SetColourRows(rows);
     state.counters["rows"] = double(rows.size());
@@ -65,8 +87,7 @@
 
 void BM_List_SelectAndPaint(benchmark::State& state)
 {
-    registeredListBox* l = list();
-    l->SetColourRows(largestSystem());
+    registeredListBox* l = filledList();
     int row = 0;
     for (auto _ : state) {
         l->setListIndex(row);
@@ -80,8 +101,7 @@
 
 void BM_List_ReadCells(benchmark::State& state)
 {
-    registeredListBox* l = list();
-    l->SetColourRows(largestSystem());
+    registeredListBox* l = filledList();
     for (auto _ : state) {
         qsizetype length = 0;
         for (int r = 0; r < l->rowCount(); ++r)
@@ -104,7 +124,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deleted after Shutdown while the application still exists, since the widget was never given
-    // a parent.
-    delete list();
+    // a parent; there is none when no benchmark ran.
+    box.reset();
     return 0;
 }
